Reading a block table record from a DWG or DXF filer can fail partway, and the record is then left damaged. After a failed DWG read, some of its fields hold new values while others still hold the old ones. After a failed DXF read from a file filer, its entity list is empty. A failed read should leave the record's entities, origin, comments, path name and BLOCK/ENDBLK file data as they were before the read. The returned status must still report the error. Successful reads, the older DWG layout and the filed format must not change.

The problem is in how dwgInFields reads the record's own fields. It hands *this to acdbDwgReadFields, and the layout's fields function then files each item directly into the live members: comments_, the two handles in parts_, entities_ and so on. If an item in the middle turns out to be wrong or missing, the items before it have already replaced the old values. The function returns the error, but nothing puts the record back.

A concrete case is a tape in the older layout, the one that begins with the origin's point. Say the record has the comments "door", the path name "a.dwg" and three entities, and the tape holds a point, the comments "window" and nothing more. Under the present code comments_ becomes "window" and the read of the begin handle then runs past the end. Because es is not eOk, the block that clears pathName_ and resets parts_ is skipped. The record now has the comments of the tape together with the path name "a.dwg" of its earlier state. What the entity list holds depends on how acdbDwgOwnedIds treats a filer already in error, but it is probably not the three ids any more.

The DXF side has a smaller version of the same fault. dxfInFields reads the name row, then clears entities_ whenever the filer is a file filer, and only after that asks for filerStatus(). So if the name row fails, the caller gets the error and a record whose three entities are gone from its list. The clearing makes sense for a good read, since the layout comment says that the entities are in the BLOCKS section. For a failed read there is no reason to lose the list.

What I want is simple to state: either the read succeeds and the members are those of the filer, or it fails and they are those from before. The status has to come through unchanged in both cases, because it is how callers learn of the failure.

For DWG I keep a copy of the five members that the layouts file: entities_, origin_, comments_, pathName_ and parts_. A small class inside Layout, Held, takes the copies in its constructor and puts them back in its destructor unless accept() has been called. The read function of Layout creates one, picks the layout, and accepts only on eOk. I prefer the destructor to an explicit restore on the error branch because it also covers an exception, such as a failed allocation while a long id list is being read.

The templates suggest another way. The fields function takes any Self, so I could read into a separate struct with the same member names and move it into the record at the end. That depends on acdbDwgReadFields and its helpers accepting something that is not the record, and I would have to check that in their header first. Passing the record itself, as the code does today, avoids the question.

I also considered moving the members out instead of copying them. That would be cheaper, and the reset for the older layout would come for free. It changes the starting state of a successful read, though: the item readers would find empty members where they now find the old values. They probably assign in every case, but a helper that skips its item for some filer type would then give a different result. With copies, the members are untouched when the read starts, so a successful read runs exactly as it does now.

The price is one copy of the entity list per read. A record being loaded from a file is probably fresh, with little or nothing to copy. For a restore into a record with many entities, the read goes through a list of similar length anyway, so the copy does not change the order of the cost. Putting the values back uses std::move, so the failure path does not copy a second time.

The choice between the two layouts needs a better home as part of this. Today a helper in an anonymous namespace peeks at the next tag, and dwgInFields holds both branches, including the reset of the path name and file groups. I move the peek and the older read into LayoutBeforeFileGroups as isNext and read, next to the fields they belong to. The condition stays the same: the filer must be an AcDbTapeDwgFiler, peekTag must succeed, and the tag must be kPoint3d. The reset also stays the same and still happens only after the older fields were read without error.

With the new code the example above ends differently. Held copies "door", "a.dwg" and the three ids, the read fails at the begin handle, accept() is not called, and the destructor restores everything. The caller sees the same error status and a record that still says "door" and still lists three entities. If the tape is complete instead, accept() is called, the comments become "window", and pathName_ is cleared as it is today.

Cancelling deserves a look, since dwgInFields drops the ids appended during the open when isCancelling() is true. That call stays after the read and still runs whatever the status is. If the restoring read succeeds, nothing differs from today. If it fails, dropOpenAppends now works on the complete list from before the read, which is a better basis than whatever the failed read left behind.

There is a limit that I should be clear about. The base class reads first, and its part is not covered by Held. If the base read succeeds and the record's own fields then fail, the name can already be the one from the filer. The same holds for the name row in DXF. Restoring the name would probably mean going through setName, with its own checks and notifications in the middle of a read, so I leave that alone. If the base read itself fails, the record's own fields are never read, neither now nor afterwards.

For DXF the change is a matter of order. I take filerStatus() once after the name row, clear entities_ only when it is eOk and the filer is a file filer, and return that same value. Nothing else in that function writes entities_ or the other four members, so no copy is needed there. A record with three entities and a failing file filer keeps its three ids, while a good read from a file filer still ends with an empty list.

Tests should cover both outcomes. One should set origin, comments, path name and file parts on a record with entities, feed it a tape cut off after the comments, and check for the error status and for every member being unchanged. A second should do that in the current layout, with the tape cut inside the group lists, because by then all the other members have been overwritten. A third should read a complete older tape over a record with a path name and expect the path name to be empty. For DXF, a file filer that fails on the name row should leave the entity ids in place.

@@ -1,6 +1,7 @@
 #include "db/AcDbBlockTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFields.h"
@@ -132,6 +133,23 @@
     io.template item<AcDbHandle>(r.parts_.end);
     acdbDwgOwnedIds(io, r.entities_);
   }
+  // Whether the record's own fields on filer are of this layout: a tape whose next item is the origin's point
+  // (every other filer carries the current layout).
+  static bool isNext(AcDbDwgFiler* filer) {
+    auto* tape = dynamic_cast<AcDbTapeDwgFiler*>(filer);
+    AcDbDwgItem::Tag next{};
+    return tape != nullptr && tape->peekTag(next) && next == AcDbDwgItem::kPoint3d;
+  }
+  // Reads this layout; the path name and the file groups, which it lacks, become empty.
+  static Acad::ErrorStatus read(AcDbDwgFiler* filer, AcDbBlockTableRecord& r) {
+    const Acad::ErrorStatus es = acdbDwgReadFields<LayoutBeforeFileGroups>(filer, r);
+    if (es != Acad::eOk) return es;
+    r.pathName_.clear();
+    r.parts_.read = false;
+    r.parts_.flags = 0;
+    r.parts_.beginGroups = r.parts_.endGroups = {};
+    return Acad::eOk;
+  }
 };
 
 // DWG: Int16 version word 1, the fields above, then the path name, whether the BLOCK and ENDBLK records were
@@ -139,6 +157,7 @@
 // Int16 code and the value in the width class of its kind, ids by the pointer kind of the code). A tape whose
 // record goes on with the origin's point is of the older layout. DXF: 100 AcDbBlockTableRecord and 2 name; the
 // origin, the entities and the rest are in the BLOCKS section, which the drawing writer builds from the record.
+// A DWG read that fails leaves the members filed here as they were; a DXF read that fails leaves the entities.
 struct AcDbBlockTableRecord::Layout {
   static constexpr Adesk::Int16 kVersion = 1;
   template <class IO, class Self>
@@ -162,35 +181,57 @@
   static void group(IO& io, V& v) {
     AcDbDwgGroupValue::file<true>(io, v);
   }
+
+  // The members the layouts file, as they were before a read. They go back into the record when this ends,
+  // unless the read was accepted. The record keeps its values meanwhile: the read starts from them.
+  class Held {
+   public:
+    explicit Held(AcDbBlockTableRecord& r)
+        : r_(r),
+          entities_(r.entities_),
+          origin_(r.origin_),
+          comments_(r.comments_),
+          pathName_(r.pathName_),
+          parts_(r.parts_) {}
+    ~Held() {
+      if (accepted_) return;
+      r_.entities_ = std::move(entities_);
+      r_.origin_ = origin_;
+      r_.comments_ = std::move(comments_);
+      r_.pathName_ = std::move(pathName_);
+      r_.parts_ = std::move(parts_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void accept() { accepted_ = true; }
+
+   private:
+    AcDbBlockTableRecord& r_;
+    std::vector<AcDbObjectId> entities_;
+    AcGePoint3d origin_;
+    std::wstring comments_;
+    std::wstring pathName_;
+    FileParts parts_;
+    bool accepted_ = false;
+  };
+
+  // Reads the record's own fields in whichever layout filer holds: all of them, or none when the read fails.
+  static Acad::ErrorStatus read(AcDbDwgFiler* filer, AcDbBlockTableRecord& r) {
+    Held held(r);
+    const Acad::ErrorStatus es = LayoutBeforeFileGroups::isNext(filer) ? LayoutBeforeFileGroups::read(filer, r)
+                                                                       : acdbDwgReadFields<Layout>(filer, r);
+    if (es == Acad::eOk) held.accept();
+    return es;
+  }
 };
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
   return acdbDwgWriteAfter<AcDbSymbolTableRecord, Layout>(*this, filer);
 }
 
-namespace {
-// Whether the record's own fields on filer are of the layout before the version word: a tape whose next item
-// is the origin's point (every other filer carries the current layout).
-bool olderLayoutNext(AcDbDwgFiler* filer) {
-  auto* tape = dynamic_cast<AcDbTapeDwgFiler*>(filer);
-  AcDbDwgItem::Tag next{};
-  return tape != nullptr && tape->peekTag(next) && next == AcDbDwgItem::kPoint3d;
-}
-}  // namespace
-
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
-  if (es == Acad::eOk && olderLayoutNext(filer)) {
-    es = acdbDwgReadFields<LayoutBeforeFileGroups>(filer, *this);
-    if (es == Acad::eOk) {
-      pathName_.clear();
-      parts_.read = false;
-      parts_.flags = 0;
-      parts_.beginGroups = parts_.endGroups = {};
-    }
-  } else if (es == Acad::eOk) {
-    es = acdbDwgReadFields<Layout>(filer, *this);
-  }
+  if (es == Acad::eOk) es = Layout::read(filer, *this);
   if (isCancelling()) dropOpenAppends();
   return es;
 }
@@ -203,8 +244,10 @@
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer); es != Acad::eOk) return es;
   if (!filer->atSubclassData(L"AcDbBlockTableRecord")) return Acad::eBadDxfSequence;
   acdbDxfReadFields(filer, *this, commonDxfFields().first(1));
-  if (filer->filerType() == AcDb::kFileFiler) entities_.clear();
-  return filer->filerStatus();
+  // A file's entities come from its BLOCKS section; a read that failed keeps the list the record had.
+  const Acad::ErrorStatus es = filer->filerStatus();
+  if (es == Acad::eOk && filer->filerType() == AcDb::kFileFiler) entities_.clear();
+  return es;
 }
 
 void AcDbBlockTable::recordAdded(AcDbSymbolTableRecord* rec) {
